A slider shows its value with a fixed number of decimals, but dragging or turning the wheel leaves more decimals behind, so a slider that reads 0.50 may hold 0.4967. Users who want the round number have to type it. Holding Alt during a drag or a wheel turn should leave the value rounded to the slider's decimals. Slow and Shift-fine drags must still add up, both limits must stay reachable, and a wheel turn must move by at least one shown step. Scroll bars, and Alt together with Ctrl, should behave as today.

In drag() the new value is value_ + step, where step is the range times the pointer distance divided by the drag length. The result passes through snap_to_ends and, unless Ctrl is held, through std::clamp. Neither of them knows how many decimals the slider displays. In wheel() the step is 5 percent of the range, or 1 percent with Shift, and it is added to whatever value_ already holds. So any stray decimals survive every wheel turn.

The display is coarser than that. A slider has a slider_precision_, which is 2 unless somebody sets it, and its text is the value with that many decimals. A value of 0.4967 therefore reads as 0.50, and whoever receives the value still gets 0.4967. The user has no way to see the difference, and no pointer gesture in these two functions removes it.

I want a modifier rather than a new default, because rounding every drag would change what callers receive today. Shift already means finer, and Ctrl already lets a drag leave the limits, so Alt is the free key. I exclude Alt together with Ctrl. That pair resets a slider at the press, and the keys are probably still down when the pointer first moves, so rounding there would be a surprise. Scroll bars are excluded as well: they show no number, and rounding to two decimals would make long content jump by hundredths.

The obvious implementation, rounding value_ at the end of each drag step, is wrong here. The pointer is pinned back to the pressed position after each step, so each step is small and starts from the stored value. Take a range of 0 to 1 over 200 pixels with Shift held: one pixel is worth 0.0005. Starting from 0.50, the sum is 0.5005, which rounds back to 0.50, and the slider never moves however long the user pulls.

So the part that rounding takes off has to be carried to the next step. I keep it in slider_drag_state as rounded_off, next to grip, since it belongs to the drag and not to the slider. The alternative is to store the whole unrounded value there, but then a value set from outside during the drag would be overwritten at the next step. With a difference, the next step still starts from the current value_, shifted by at most about half a shown step unless a limit intervenes.

Here is a plain drag from 0.4967 over the same 200 pixels, one pixel per step. Today the values are 0.5017, 0.5067 and 0.5117. With Alt held the exact sums are the same, but value_ becomes 0.50, then 0.51, then 0.51, while rounded_off holds about 0.0017, -0.0033 and 0.0017. If Alt is let go in the middle, the next step adds the remainder back and sets it to zero, so the value continues from where the pointer really was.

Without Alt the remainder is 0.0, and adding it leaves the drag's arithmetic as it is now. I reset it in press() beside moved, because the drag state is shared by all sliders and one slider's remainder must not leak into the next drag. Steps that are skipped because the length is zero or the step is not finite leave both value_ and the remainder alone.

The limits need care. If the minimum is 0.005 and the slider shows two decimals, rounding could turn the minimum into 0.01 and make it unreachable. The rounding function therefore returns a value that equals an end unchanged. This works because snap_to_ends and the clamp run first and produce the exact end. Any other value is clamped again after rounding, since 0.996 under a maximum of 0.998 would otherwise become 1.0.

The rounding itself scales by a power of ten, calls std::round and divides by the same power. Dividing by 100 gives the double closest to the written decimal, which multiplying by 0.01 does not always do. A very large precision can overflow the scale, in which case the result is not finite and the value stays unrounded. A small negative value such as -0.003 would round to negative zero, which could print with a minus sign, so I add 0.0 to get a plain zero.

The wheel has its own trap. With one shown decimal and a range of 0 to 1, 5 percent is 0.05, and from 0.5 downwards the sum 0.45 may round straight back to 0.5. With Shift the step of 0.01 would never get anywhere. While Alt rounds, I raise the step to at least one unit of the last shown decimal, so 0.5 goes to 0.4 or 0.6. I use std::copysign so that the step keeps its sign when the limits are reversed and the range is negative. With two decimals, 0.4967 on a horizontal slider goes to 0.5467 today when the wheel turns away, and to 0.55 with Alt.

The value events stay as they are. drag() still calls throw_value_changed for each step, even when rounding leaves the value the same, just as it already does when the clamp holds the value at a limit. Suppressing those calls would mean handling the first-step flag differently, and nothing here needs that.

A test should pin the three one-pixel steps above with Alt, and a Shift drag with Alt whose single steps are smaller than half a shown unit but which moves in the end. It should also check that a limit with extra decimals is reached, that the wheel moves at one decimal with and without Shift, that a new press starts without an old remainder, and that a scroll bar and a Ctrl+Alt drag give the same values as without rounding.

@@ -1,4 +1,6 @@
 // The slider under the pointer: hover, press, drag, release and the wheel.
+// Modifiers: Shift makes a drag or the wheel finer, Ctrl lets a drag leave the
+// limits, and Alt rounds a drag or the wheel to the decimals the slider shows.
 #include "kelo/gl/ui/wixel/slider.h"
 
 #include "kelo/gl/ui/wixel/container.h"
@@ -22,6 +24,9 @@
     // Where along the thumb a scroll bar was pressed, so that the pointer
     // comes back at that spot of the thumb when the drag ends.
     std::int32_t grip = 0;
+    // What rounding took off the value in the last drag step (exact minus rounded). The next step
+    // adds it again, so that steps smaller than a shown decimal still add up.
+    double rounded_off = 0.0;
 };
 slider_drag_state slider_drag_;
 
@@ -37,6 +42,38 @@
         if (std::abs(value - end) < near)
             return end;
     return value;
+}
+
+// Whether a drag or a turn of the wheel leaves the value rounded to the shown
+// decimals: Alt without Ctrl, since Ctrl with Alt at the press resets the
+// value. A scroll bar shows no number, so it moves freely.
+bool rounds_value(const mouse_state& state, std::int32_t skin_type)
+{
+    return state.alt && !state.control && skin_type != slider::scroll_bar_skin;
+}
+
+// The value with that many decimals, within its limits: 0.5067 with 2 gives
+// 0.51. An end is kept as it is, so that it can be reached even when it has
+// more decimals than are shown.
+double round_to_shown(double value, double min, double max, std::int32_t decimals)
+{
+    if (value == min || value == max)
+        return value;
+    const double scale = std::pow(10.0, std::max(decimals, 0));
+    // Adding 0.0 turns a negative zero into a plain one, which shows no sign.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    // Too many decimals for a double: there is nothing to round.
+    if (!std::isfinite(rounded))
+        return value;
+    return std::clamp(rounded, std::min(min, max), std::max(min, max));
+}
+
+// A wheel step of at least one unit of the last shown decimal, with its sign
+// kept: a smaller one could be rounded away and leave the value where it was.
+double at_least_shown_step(double step, std::int32_t decimals)
+{
+    const double unit = std::pow(10.0, -std::max(decimals, 0));
+    return std::copysign(std::max(std::abs(step), unit), step);
 }
 
 void pin_cursor(const point& p)
@@ -197,6 +234,7 @@
         value_ = std::clamp(value_, std::min(min_value_, max_value_), std::max(min_value_, max_value_));
     }
     slider_drag_.moved = false;
+    slider_drag_.rounded_off = 0.0;
     pressed_ = true;
     return true;
 }
@@ -233,10 +271,17 @@
     const double step = (max_value_ - min_value_) * d / length;
     // Nothing visible to scroll or no length: no step rather than an infinite one.
     if (length != 0.0 && std::isfinite(step)) {
-        value_ = snap_to_ends(value_ + step, min_value_, max_value_, (max_value_ - min_value_) / length);
+        value_ = snap_to_ends(value_ + slider_drag_.rounded_off + step, min_value_, max_value_,
+                              (max_value_ - min_value_) / length);
         // Holding Ctrl lets the value leave its limits.
         if (!state.control)
             value_ = std::clamp(value_, std::min(min_value_, max_value_), std::max(min_value_, max_value_));
+        slider_drag_.rounded_off = 0.0;
+        if (rounds_value(state, skin_type_)) {
+            const double exact = value_;
+            value_ = round_to_shown(exact, min_value_, max_value_, slider_precision_);
+            slider_drag_.rounded_off = exact - value_;
+        }
     }
     throw_value_changed(false, !slider_drag_.moved);
     // Each step is measured from the pressed position, so the pointer goes back there; otherwise
@@ -249,12 +294,18 @@
 bool slider::wheel(const mouse_state& state)
 {
     const double range = max_value_ - min_value_;
-    const double step = range * (state.shift ? 0.01 : 0.05);
+    const bool rounds = rounds_value(state, skin_type_);
+    double step = range * (state.shift ? 0.01 : 0.05);
+    if (rounds)
+        step = at_least_shown_step(step, slider_precision_);
     const bool up = state.state == mouse_state::wheel_away;
     // Turning the wheel away raises a horizontal slider and lowers a vertical one: from 0.5 in 0
     // to 1 a vertical bar goes to 0.45, or to 0.49 with Shift.
     value_ += (up != vertical_) ? step : -step;
     value_ = std::clamp(value_, std::min(min_value_, max_value_), std::max(min_value_, max_value_));
+    // With Alt a horizontal slider that shows two decimals goes from 0.4967 to 0.55, not to 0.5467.
+    if (rounds)
+        value_ = round_to_shown(value_, min_value_, max_value_, slider_precision_);
     throw_value_changed(false, false);
     update_value_text();
     return true;
